The mail list model announces more than has changed. After any settings change, even of the theme, it reports every row's order mark as changed, although only the shared domains affect that mark. When the state's mails change but the items stay the same, it reports everything about every row, so opening one mail also marks senders, subjects and dates as stale. Settings changes that leave the shared domains alone should go unannounced. For unchanged items, the signal should name the marks plus any sender, subject or date data that differs. If an address or attachment flag differs, everything should still be reported.

The model sends dataChanged through marksChanged, always for the whole list, and two callers feed it. The settingsChanged connection passes orderRole on every emission, and the tail of takeMails passes an empty role list, which tells listeners that everything may have changed. Both are safe, because nobody misses a change. Both are also wrong in the other direction, because they claim changes that did not happen, and a listener that reads the role list cannot use it to avoid work.

The settings case is the plainer one. AppState has a single settingsChanged signal for all its settings, so switching the theme or the language emits it just as a new shared domain does. The comment above the connection already says that the shared domains are what matters, but the lambda never checks whether they moved. With the theme going from "light" to "dark" and the domains staying at one entry, the present lines emit dataChanged with orderRole for all rows. With the comparison in place they emit nothing. Adding a second domain still gives the same orderRole signal as today.

To compare, I need the domains that the last announcement was based on. The smallest home for them is the lambda itself: an init-capture filled from state.settings.sharedDomains at construction, and a mutable body that updates it when the value differs. A member would also work, but it would change the class declaration for something only this connection reads. If the model is built before the stored settings are loaded, the captured list is probably empty, and the first loaded domains then count as a difference, which is correct.

In takeMails the marks cannot be compared in the same way. They are read from the state on each data() call, and the model keeps no earlier values, so it cannot tell whether a mail has just become read or sent. I therefore keep reporting orderRole, sentRole and readRole every time the same items arrive. Remembering marks per row would allow narrower row ranges, but it would introduce a second copy of state that this model deliberately does not hold.

The headers are different, because the old copy is still in m_mails when the new list arrives. The comparison has to happen before the move assignment, since afterwards there is nothing left to compare with. At that point the ids have already been found equal in order and number, so a row-by-row comparison of one field is meaningful. The id check does the same kind of comparison, so one small template taking a pointer to a MailHeader member can serve both. It uses the four-iterator std::equal, which also returns false for lists of different lengths, so the decision between a reset and a mark update stays as it is.

Each differing field maps to its roles. A different name adds senderRole and a different date adds dateRole. A different subject has to add both subjectRole and Qt::DisplayRole, because the model serves the subject under either one. Leaving out DisplayRole would be a new bug: a standard view that looks at that role would keep painting the old subject.

Two header fields have no exact role. header() gives callers the whole MailHeader, including from and hasAttachments, and senderRole uses the address only when there is no name. If either of those fields differs, I fall back to the empty role list. That keeps today's broad announcement in the one situation where a role list would hide something from a caller of header(). It also means that comparing name alone is enough for senderRole, since the address is known to be equal by then.

As an example, take two mails where the clerk opens the first one. The ids and headers are equal, so today the signal covers rows 0 to 1 with an empty role list, and afterwards it covers the same rows with orderRole, sentRole and readRole. If the second mail's subject also goes from "Order" to "Order 12", the list additionally holds Qt::DisplayRole and subjectRole. The roles apply to the whole range, so the first row is named for its subject too. I accept that, because one signal per update is what listeners get now.

I do not want to replace the reset with row insertions or moves here. The filter model reads this model's row count, and it probably rebuilds on reset and on dataChanged, so a new kind of signal could leave it stale. I still have to check that neither it nor the desktop list relies on the spurious orderRole signal to notice some other setting.

Tests should pin down both directions with a signal spy. Touching the settings with equal domains gives no dataChanged, and changing the domains gives one with orderRole. Marking a mail as read gives one signal with the three mark roles and no subject role. A changed subject under the same id names both subject roles, a changed attachment flag gives an empty role list, and a different set of ids still resets.

@@ -1,7 +1,8 @@
 /*
  * Presents the state's mails as list rows. The headers are a copy taken from the state, but the
  * order, sent and read marks are asked of the state on each data() call. A changed mark therefore
- * needs only a signal to the views, which marksChanged sends for the whole list.
+ * needs only a signal to the views, which marksChanged sends for the whole list. The signal names the
+ * roles that may have changed, so that views need not read the others again.
  */
 #include "order_intake/models/mail_list_model.h"
 
@@ -11,14 +12,51 @@
 
 namespace order_intake {
 
+namespace {
+
+// Whether the lists are equally long and the field is equal in each row of both.
+template<typename Field>
+bool sameIn(const QList<MailHeader> &before, const QList<MailHeader> &after, Field MailHeader::*field)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                      [field](const MailHeader &a, const MailHeader &b) { return a.*field == b.*field; });
+}
+
+// The roles to report when the same mails come again in the same order; empty for everything.
+QList<int> changedRoles(const QList<MailHeader> &before, const QList<MailHeader> &after)
+{
+    // MailListModel::header hands these out too, and no role stands for exactly them.
+    if (!sameIn(before, after, &MailHeader::from) || !sameIn(before, after, &MailHeader::hasAttachments))
+        return {};
+    // The state keeps the marks and does not say which of them changed.
+    QList<int> roles = {MailListModel::orderRole, MailListModel::sentRole, MailListModel::readRole};
+    if (!sameIn(before, after, &MailHeader::name))
+        roles << MailListModel::senderRole;
+    // The subject is shown under two roles.
+    if (!sameIn(before, after, &MailHeader::subject))
+        roles << Qt::DisplayRole << MailListModel::subjectRole;
+    if (!sameIn(before, after, &MailHeader::date))
+        roles << MailListModel::dateRole;
+    return roles;
+}
+
+} // namespace
+
 MailListModel::MailListModel(AppState &state, QObject *parent)
     : QAbstractListModel(parent)
     , m_state(state)
     , m_mails(state.allMails())
 {
     QObject::connect(&state, &AppState::mailsChanged, this, &MailListModel::takeMails);
-    // Shared domains are settings: they decide which mails look like orders.
-    QObject::connect(&state, &AppState::settingsChanged, this, [this] { marksChanged({orderRole}); });
+    // Shared domains are settings: they decide which mails look like orders. No other setting
+    // shows in a row, so a change that leaves the domains alone is not passed on.
+    QObject::connect(&state, &AppState::settingsChanged, this,
+                     [this, domains = state.settings.sharedDomains]() mutable {
+                         if (domains == m_state.settings.sharedDomains)
+                             return;
+                         domains = m_state.settings.sharedDomains;
+                         marksChanged({orderRole});
+                     });
 }
 
 int MailListModel::rowCount(const QModelIndex &parent) const
@@ -71,18 +109,19 @@
 {
     QList<MailHeader> mails = m_state.allMails();
     // Order and length count as well as the ids: the same mails in another order lead to a reset.
-    const bool sameItems = std::equal(mails.cbegin(), mails.cend(), m_mails.cbegin(), m_mails.cend(),
-                                      [](const MailHeader &a, const MailHeader &b) { return a.id == b.id; });
+    const bool sameItems = sameIn(m_mails, mails, &MailHeader::id);
     if (!sameItems) {
         beginResetModel();
         m_mails = std::move(mails);
         endResetModel();
         return;
     }
-    // Equal ids do not mean equal headers, so the new ones are taken here too.
+    // Equal ids do not mean equal headers, so the new ones are taken here too. The comparison
+    // comes first, while the old headers are still there.
+    const QList<int> roles = changedRoles(m_mails, mails);
     m_mails = std::move(mails);
-    // The empty role list tells views that everything about the rows may have changed.
-    marksChanged({});
+    // An empty role list tells views that everything about the rows may have changed.
+    marksChanged(roles);
 }
 
 void MailListModel::marksChanged(const QList<int> &roles)
